BOS source given by mistake to a command-line mode that reads COB files is not reliably recognised. When its output would land on the source itself, the batch runner is never told that the input is the wrong kind of file, so the advice to use --compile can be lost. A short source ending in the DOS end-of-file character is not recognised as text. Files of only blanks, or of bytes such as 0xFF, are called BOS source. Please make these cases come out right, so that the refusal points the user the right way.

The refusal that a user sees for a mistaken BOS file depends on LooksLikeSourceText. It looks at up to 256 bytes at the head of the file, returns false when there are fewer than 8, and returns false on any byte below 0x20 other than tab, line feed, carriage return and form feed. Everything else counts as source text. That test is cheap and mostly right, but it errs in both directions, and the mode built by CobToBosMode does not hand its answer to the batch runner at all.

The missing hand-over is the most visible fault. Mode has a wrongKind member, which batch.h describes as true for an input whose own refusal tells more than that its output would replace it. CobToBosMode sets the two extensions, the done word, the input limit and the run function, but leaves wrongKind empty. If someone passes turret.bos with an output folder equal to its own folder, the ".bos" output has the same path as the input. The runner then has nothing to tell it that the file is source, so it probably reports the path clash instead of suggesting --compile.

Setting wrongKind carries a responsibility. An input for which it returns true is presumably let past the check that protects it from being overwritten, so such bytes must never open as a COB file. They cannot, because LooksLikeSourceText requires at least 8 bytes and accepts none below 0x09. The second header word, the script count, is therefore either negative or at least 0x09090909, which is about 151 million. CobFile refuses counts beyond what the file can hold, and even the longer limit of the structured readers is only 64 MiB. I keep the minimum of 8 bytes for exactly this reason.

The second fault is a source that ends in 0x1A, the end-of-file character that DOS editors leave behind. In a long file that byte lies past the 256 bytes examined, so the file is recognised. In a short file it falls inside them and the function returns false. Take the 14 bytes of "piece base;", a CR LF and 0x1A. At present the loop reaches index 13, finds 0x1A and returns false, so the user gets the COB reader's own reason. With the trailing 0x1A left out of the length, 13 bytes are examined, all of them are text, and the function returns true.

I take off only the 0x1A bytes at the very end, and as many as stand there, since some tools pad with them. Adding 0x1A to the allowed control bytes would be shorter, but it would also accept the byte in the middle of binary data. A file that consists of 0x1A alone shrinks to length zero, falls under the minimum and stays unrecognised, as it is now. Whether the compiler accepts the trailing byte still has to be checked, but longer sources with the same ending already get the same advice, so the answer stops depending on the file's length.

The third fault is the opposite error. The loop rejects only low bytes, so a file of 300 bytes of 0xFF passes and is called BOS source, and so does a file of 300 spaces. Sending either user to --compile is bad advice. Once wrongKind uses the same function, a wrong answer would also affect which refusal the runner gives, so this has to be right before I connect the two.

A limit on the share of bytes above 0x7F is one way to reject such files, but it would hurt real sources whose opening comment is written in an accented or Cyrillic code page. What BOS source does have is an ASCII beginning: a keyword, a preprocessor line or a comment marker. So I ask that the first byte that is not a blank be a visible ASCII character. For the 300 bytes of 0xFF, that first byte is 0xFF and the answer becomes false. For the 300 spaces there is no such byte, and the answer is false as well.

Two details keep that rule from rejecting text that is accepted now. A UTF-8 byte order mark, 0xEF 0xBB 0xBF, may come before the first character, so it is skipped. The search for the first visible byte also runs over the whole input rather than the first 256 bytes, because a source may open with a long run of blank lines. The search stops at the first byte that is not a blank, so it costs little on ordinary files.

The blanks are the space and the same four control characters that the loop already allows, so one small predicate serves both the loop and the search. For bytes below 0x20 the loop's verdict is unchanged. Plain text of any other sort, such as a note or a script in another language, is still called BOS source. Telling those apart would need a parser, and that is not the aim here.

I set wrongKind in CobToBosMode rather than in TranslationMode. The function is described as the maker of modes from COB files to BOS texts, so the structured mode most likely goes through it as well and has the same clash of paths. The member already has the signature of LooksLikeSourceText, so no adapter is needed.

A test should pin the 14-byte source as text, and 300 bytes of 0xFF and 300 spaces as not text. It should also cover a source behind a byte order mark, one behind more than 256 line feeds, and a 7-byte text that stays unrecognised. At the batch level, a BOS file whose output path is its own should be refused with the --compile advice, and its bytes on disk should be the same afterwards.

@@ -1,6 +1,7 @@
 // The default mode: each COB file translated with a state of its own, so
 // that the text of a file never depends on the others.
 #include <algorithm>
+#include <iterator>
 
 #include "cli/modes.h"
 #include "cob/display.h"
@@ -15,6 +16,40 @@
   std::string warning;
   for (const char* text : kErrorPanelTexts) warning += text;
   return warning;
+}
+
+// How many bytes at a file's head tell text from a COB file, and the fewest
+// that do: the first two words of a header.
+constexpr size_t kTextHead = 256;
+constexpr size_t kLeastText = 8;
+
+// The end-of-file character that DOS editors leave after a text.
+constexpr uint8_t kDosTextEnd = 0x1A;
+
+// The byte order mark that some editors put before a UTF-8 text.
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The blank, and the only bytes below it that a text holds.
+bool IsBlank(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The length of a text without the end-of-file characters after it.
+size_t TextLength(const std::vector<uint8_t>& bytes) {
+  size_t length = bytes.size();
+  while (length > 0 && bytes[length - 1] == kDosTextEnd) --length;
+  return length;
+}
+
+// Whether the first byte that is no blank is a visible ASCII character, as
+// in every BOS source: a keyword, a preprocessor line or a comment. Other
+// letters come later, inside comments.
+bool OpensInAscii(const std::vector<uint8_t>& bytes) {
+  auto at = bytes.begin();
+  if (bytes.size() >= std::size(kUtf8Mark) && std::equal(std::begin(kUtf8Mark), std::end(kUtf8Mark), at))
+    at += std::ssize(kUtf8Mark);
+  at = std::find_if_not(at, bytes.end(), IsBlank);
+  return at != bytes.end() && *at > ' ' && *at < 0x7F;
 }
 
 // What the command line reads of a translation: the final status and the
@@ -67,14 +102,17 @@
 
 bool LooksLikeSourceText(const std::vector<uint8_t>& bytes) {
   // A COB header's first words are small counts: zero bytes in the first
-  // eight. Text has none, and only tabs and line ends below the blank.
-  const size_t head = std::min<size_t>(bytes.size(), 256);
-  if (head < 8) return false;
+  // eight. Text has none, and only tabs and line ends below the blank. So
+  // bytes taken for text here never open as a COB file, which the modes'
+  // wrongKind rests on.
+  const size_t head = std::min(TextLength(bytes), kTextHead);
+  if (head < kLeastText) return false;
   for (size_t i = 0; i < head; ++i) {
     const uint8_t c = bytes[i];
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+    if (c < ' ' && !IsBlank(c)) return false;
   }
-  return true;
+  // Nothing but blanks, or a run of high bytes such as 0xFF, is no source.
+  return OpensInAscii(bytes);
 }
 
 std::string RefusedStatus(const std::string& message, const InputFile& input) {
@@ -93,6 +131,9 @@
   mode.doneWord = "translated";
   mode.inputLimit = static_cast<size_t>(kCobImageSize) + 1;
   mode.run = std::move(run);
+  // A BOS source given here may have its own path as its output: that it is
+  // no COB file, and what compiles it, tells more than the clash of paths.
+  mode.wrongKind = LooksLikeSourceText;
   return mode;
 }
 
